A horizontal rule carries a style, rvbsLine, rvbsRectangle or rvbs3d, yet all three look alike on the screen and in print: a solid line. Whoever picks a rectangle or a 3D rule gets no visible result.

On both devices, a rectangle rule should appear as a hollow outline in the rule's colour. A 3D rule should appear as a groove, with its top and left in that colour and its bottom and right in clBtnFace. Both should occupy the strip that the solid line occupies. Selection marks should leave the shape visible. Plain rules, unknown styles and rules too thin or short for an outline should look as they do now.

PaintFullWidth sets the pen to ActualColor(style) and to LineWidth, then draws one line from x1 to x2 at y. Print does the same with scaled values. Neither looks at the Style field, although ReadRVFHeader fills it from the record and the editor passes a style next to the width and the colour when it inserts a rule. The choice is therefore stored and carried about, but the user never sees it.

The cause is a missing branch and not a wrong value, so the data needs no repair. What has to be decided is what a rectangle and a groove look like with only a width and a colour to describe them, and how both drawing paths can agree on that. I want a single description of the shape that the screen and the printer share, because two separate versions would drift apart.

The first decision is the height. I keep LineWidth as the full thickness of the shape, so a framed rule fills the strip that a plain line of the same width covers when its pen is centred on the row y. The strip starts at y - thickness / 2 and is thickness rows high. The alternative is to treat LineWidth as the thickness of the outline itself, but then the rule needs more height than a plain one, and the layout would probably have to learn about that.

On the screen the outline is one pixel thick. Take a rule with a LineWidth of 4, painted with left 20, right 120 and top 0. Now x1 is 25, x2 is 115 and y is 5, and the result is a solid line 4 pixels thick, whatever the style. With the new drawing, a rectangle has its strip at rows 3 to 6: row 3 is the top edge, row 6 is the bottom edge, and rows 4 and 5 stay open between the two side edges.

I draw the outline with MoveTo and LineTo, since the rule is already drawn that way and nothing else is needed from the canvas. The path runs from the bottom left corner up and across to the top right corner, then down and back to where it began. A LineTo that leaves out its last pixel, which is how such canvases usually behave, is harmless here, because each segment begins where the one before it ended and the whole path is closed.

The two halves of that path are also what makes the groove. For rvbs3d the top and left edges take the rule's own colour, and the bottom and right edges take clBtnFace. I considered fixed system colours for both halves, but the Color of a 3D rule would then have no effect. White for the light half would vanish on a white page, whereas clBtnFace is normally a light grey that still shows there. For rvbsRectangle both halves simply get the same colour.

Thin rules need a limit. An outline needs room for two edges, so a strip lower than two edges is drawn as the plain line. On the screen this means that a LineWidth of 0 or 1 looks as it does today in any style. At 2 a rectangle has no interior and appears as two adjoining rows of one colour, while a groove shows a row of each colour, which is the usual etched separator.

The same check applies to the horizontal extent. If the text width is so small that the insets leave fewer than two edges between x1 and x2, the plain branch runs and behaves as it does now, including when x2 falls to the left of x1. A style value that is neither rvbsRectangle nor rvbs3d also takes the plain branch. This matters because ReadRVFHeader casts any byte to TRVBreakStyle and keeps it, and I do not want to reject or rewrite such records.

The selection marks need attention too. Today they are one-pixel lines at y - 1 and y + 1. For a framed rule of width 3 the strip is rows y - 1 to y + 1, so the marks would cover both horizontal edges and hide the outline. For a framed rule I place them on the row above the strip and the row below it, which are rows 2 and 7 in the example of width 4. Plain rules keep y - 1 and y + 1, so their selected look stays the same.

A very thick framed rule pushes its marks further from y, and they may then leave the item's own area. The solid line has the same trouble already, since its pen is centred on y without any limit. I accept this, but it still has to be checked that deselecting such a rule repaints those rows.

In Print the thickness is already scaled by the vertical resolution ratio, and I scale the edge the same way from one screen pixel, with a minimum of 1 device pixel. At 96 screen and 600 device pixels per inch, a LineWidth of 4 gives a thickness of 25 and an edge of 6. With y at 0, dy is 31, so the strip covers rows 19 to 43. The present code fills that strip solid. The new rectangle has edges on rows 19 to 24 and 38 to 43, with 13 open rows between them.

For those edges to stay inside the strip, the path has to be inset by half a pen, because a wide pen spreads to both sides of its path. I put the near edges at edge / 2 from the start of the strip and the far edges at edge - edge / 2 from its end, which for an edge of 1 gives the first row and the last row. I use the same edge for the vertical sides, so a device with unequal resolutions prints them slightly wider or narrower than the horizontal ones. That is a fair price for a single pen width.

Both print colours go through RV_GetColor, so the light half of a groove follows the colour mode just as the rule's colour does. In a mode that maps the two to one colour, the groove prints as a rectangle, which is still distinct from a solid line. The pen style still returns to psSolid at the end on both branches. The file's opening comment also mentions RTF, HTML and plain-text forms, and those stay as they are, since this is only about what is drawn.

Tests should pin a rectangle of width 4 on the screen, with coloured rows 3 and 6 and an untouched middle, and a groove whose two edges differ in colour. They should also show that width 1 in each style matches the plain line, that an unknown style byte draws as a plain line, and that a selected frame of width 3 keeps its edges visible. For printing, the 96 to 600 case above is a good fixed example, together with a plain rule that must not change.

@@ -1,5 +1,5 @@
-// The horizontal rule: a line across the text width, on the screen and on a
-// printer, and its RTF, HTML and plain-text forms.
+// The horizontal rule: a line, a hollow rectangle or a groove across the text
+// width, on the screen and on a printer, and its RTF, HTML and plain-text forms.
 #include "document/rvitem.h"
 
 #include <algorithm>
@@ -27,6 +27,67 @@
     return static_cast<int>(static_cast<int64_t>(value) * num / den);
 }
 
+// The strip that a rule fills: the rows that a plain line of the same thickness covers with its
+// pen centred on the rule's row, so that the style of a rule does not change its place or height.
+struct TRuleBand {
+    int Left;
+    int Top;
+    int Right;  // the first column after the strip
+    int Bottom; // the first row after the strip
+};
+
+TRuleBand RuleBand(int x1, int x2, int y, int thickness)
+{
+    const int top = y - thickness / 2;
+    return {x1, top, x2, top + thickness};
+}
+
+// Whether a rule of this style is drawn as a frame with edges of the given thickness. A strip
+// without room for two edges, either way, is drawn as a plain line, and so is a style value that
+// names no style (a record may hold any byte).
+bool RuleIsFramed(TRVBreakStyle breakStyle, const TRuleBand& band, int edge)
+{
+    if (breakStyle != rvbsRectangle && breakStyle != rvbs3d)
+        return false;
+    return band.Bottom - band.Top >= 2 * edge && band.Right - band.Left >= 2 * edge;
+}
+
+// The colour of the bottom and right edges of a frame. A groove has them light, which together
+// with the top and left edges in the rule's own colour makes it look sunken; a rectangle has all
+// four edges in the rule's colour.
+TColor RuleFarEdgeColor(TRVBreakStyle breakStyle, TColor color)
+{
+    if (breakStyle == rvbs3d)
+        return clBtnFace;
+    return color;
+}
+
+// Draws the four edges of a frame inside the strip, leaving its middle untouched. The pen keeps
+// the edge's width and the far colour.
+void DrawRuleFrame(TCanvas* canvas, const TRuleBand& band, int edge, TColor nearColor, TColor farColor)
+{
+    // A pen spreads to both sides of its path, so the path is inset by half the edge: an edge of 1
+    // runs along the first and last rows, an edge of 6 runs 3 pixels inside the strip.
+    const int nearInset = edge / 2;
+    const int farInset = edge - edge / 2;
+    const int left = band.Left + nearInset;
+    const int top = band.Top + nearInset;
+    const int right = band.Right - farInset;
+    const int bottom = band.Bottom - farInset;
+    TPen* pen = canvas->Pen();
+    pen->SetWidth(edge);
+    // The path is closed, each part starting where the one before it ended, so no corner is
+    // missed if LineTo leaves out its last pixel.
+    pen->SetColor(nearColor);
+    canvas->MoveTo(left, bottom);
+    canvas->LineTo(left, top);
+    canvas->LineTo(right, top);
+    pen->SetColor(farColor);
+    canvas->MoveTo(right, top);
+    canvas->LineTo(right, bottom);
+    canvas->LineTo(left, bottom);
+}
+
 } // namespace
 
 TRVBreakItemInfo::TRVBreakItemInfo(TCustomRVData* rvData) : TRVFullLineItemInfo(rvData) {}
@@ -85,24 +146,36 @@
     const int x1 = left + 5;
     const int x2 = right - 5;
     const int y = top + 5;
-    canvas->Pen()->SetColor(ActualColor(style));
-    canvas->Pen()->SetWidth(LineWidth);
-    canvas->MoveTo(x1, y);
-    canvas->LineTo(x2, y);
+    const TColor color = ActualColor(style);
+    // A rectangle or a groove has edges of one pixel and fills the rows the line would cover.
+    const TRuleBand band = RuleBand(x1, x2, y, LineWidth);
+    const bool framed = RuleIsFramed(Style, band, 1);
+    if (framed) {
+        DrawRuleFrame(canvas, band, 1, color, RuleFarEdgeColor(Style, color));
+    } else {
+        canvas->Pen()->SetColor(color);
+        canvas->Pen()->SetWidth(LineWidth);
+        canvas->MoveTo(x1, y);
+        canvas->LineTo(x2, y);
+    }
     // The pen width is set back to 1, so the selection lines below, and any later drawing, are not
     // drawn as thick as the rule.
     canvas->Pen()->SetWidth(1);
-    // A selected rule is marked by two one-pixel lines just above and below it, in the focused or
-    // inactive selection colour; a selection colour of clNone draws no mark.
+    // A selected rule is marked by two one-pixel lines, in the focused or inactive selection
+    // colour; a selection colour of clNone draws no mark. The marks of a plain line are the rows
+    // next to its centre; those of a frame are the rows just outside it, since nearer ones would
+    // cover its edges or fill its middle.
+    const int markTop = framed ? band.Top - 1 : y - 1;
+    const int markBottom = framed ? band.Bottom : y + 1;
     if (state.Contains(rvidsSelected) && style != nullptr) {
         const TColor selColor =
             state.Contains(rvidsControlFocused) ? style->SelColor() : style->InactiveSelColor();
         if (selColor != clNone) {
             canvas->Pen()->SetColor(selColor);
-            canvas->MoveTo(x1, y - 1);
-            canvas->LineTo(x2, y - 1);
-            canvas->MoveTo(x1, y + 1);
-            canvas->LineTo(x2, y + 1);
+            canvas->MoveTo(x1, markTop);
+            canvas->LineTo(x2, markTop);
+            canvas->MoveTo(x1, markBottom);
+            canvas->LineTo(x2, markBottom);
         }
     }
 }
@@ -123,17 +196,29 @@
     pen->SetMode(pmCopy);
     // The colour comes from the printing viewer's style when there is a viewer, and RV_GetColor
     // adapts it to the colour mode.
-    pen->SetColor(RV_GetColor(ActualColor(printViewer != nullptr ? printViewer->GetPrintRVStyle() : nullptr),
-                              colorMode));
+    const TColor color = ActualColor(printViewer != nullptr ? printViewer->GetPrintRVStyle() : nullptr);
+    pen->SetColor(RV_GetColor(color, colorMode));
     // The width is scaled by the vertical resolution ratio: a 2-pixel rule with 96 screen and 600
     // device pixels per inch becomes 1200 / 96 = 12.5, giving 12.
-    pen->SetWidth(ScaleDiv(LineWidth, sad.DevicePpiY, sad.ScreenPpiY));
+    const int thickness = ScaleDiv(LineWidth, sad.DevicePpiY, sad.ScreenPpiY);
+    pen->SetWidth(thickness);
     // The vertical and horizontal insets use their own axis ratios: 5 screen pixels at 96 to 600
     // becomes 3000 / 96 = 31.25, giving 31.
     const int dy = ScaleDiv(5, sad.DevicePpiY, sad.ScreenPpiY);
     const int dx = ScaleDiv(5, sad.DevicePpiX, sad.ScreenPpiX);
-    canvas->MoveTo(x + dx, y + dy);
-    canvas->LineTo(x2 - dx, y + dy);
+    // The edges of a frame are one screen pixel scaled like the width, 600 / 96 = 6.25 giving 6,
+    // and at least one device pixel.
+    const int edge = std::max(ScaleDiv(1, sad.DevicePpiY, sad.ScreenPpiY), 1);
+    const TRuleBand band = RuleBand(x + dx, x2 - dx, y + dy, thickness);
+    if (RuleIsFramed(Style, band, edge)) {
+        // Both colours are adapted to the colour mode; where it makes them equal, a groove prints
+        // as a rectangle.
+        DrawRuleFrame(canvas, band, edge, RV_GetColor(color, colorMode),
+                      RV_GetColor(RuleFarEdgeColor(Style, color), colorMode));
+    } else {
+        canvas->MoveTo(x + dx, y + dy);
+        canvas->LineTo(x2 - dx, y + dy);
+    }
     pen->SetStyle(psSolid);
 }
 
@@ -180,7 +265,8 @@
     if (!RVFReadInteger(p, aColor) || !RVFReadInteger(p, aStyle) || !RVFReadInteger(p, aWidth))
         return false;
     Color = aColor;
-    // Both fields hold a byte, as the record was written; the style is kept as read.
+    // Both fields hold a byte, as the record was written; the style is kept as read, and a value
+    // that names no style is drawn as a plain line.
     Style = static_cast<TRVBreakStyle>(static_cast<uint8_t>(aStyle));
     LineWidth = static_cast<uint8_t>(aWidth);
     return true;
